On the subscribers tab, the line under the grid shows only how many subscribers the list holds. The grid allows extended selection over a very long list, so after a long Shift selection or a select-all the operator cannot tell how many subscribers are marked before pressing Delete Subscriber. Show the number of selected subscribers beside the total. It should follow the selection as it changes and return to zero when the list is reloaded. It must agree with what Delete Subscriber would remove, so the blank line for adding a subscriber does not count. Deleting itself stays as it is.

The line below the subscriber grid holds a caption, "Total Subscribers In List:", and lblTotalSubscribers1_. That figure describes the whole list and says nothing about the selection. The number of selected rows is worked out in one place only, inside cmdDeleteSubscriber_Click, and only once the operator has already asked to delete. Until then a selection running over many screens has no visible size.

The figure has to match what the delete handler computes, and that is not the raw size of the selection. The handler takes the selection as ranges, clips each one at NewRow() - 1 so that the line for entering a new address is left out, then sorts the ranges and merges those that overlap or touch. Take a list of 100 subscribers, at positions 0 to 99, with the new line at position 100. Selecting everything gives a range that ends at 100. The handler clips it to 99 and counts 100 rows, while a naive count of selected rows would give 101. With only the new line selected, the handler's count is 0 and the naive count is 1.

For that reason I don't want a second calculation for the display. A separate count could drift from the deletion rule, and the label would then promise something the button does not do. Calling selectedRows().size() is tempting because it is short, but it builds one index per selected row, and the handler's own comment warns that a selection may hold a million rows. The work would be repeated on every selection change. Working from ranges costs time according to the number of ranges, which is small for a Shift selection or a select-all.

So I turn the range code into a file-local function, SelectedSubscriberRows, which takes the grid and the model and returns the merged ranges. A small CountRows adds up their lengths. Both use only public calls on the two objects, so they can live in an unnamed namespace and the class declaration does not change. I leave the definitions where the calculation already stands, beside the delete handler, and declare them near the top so that BuildSubscribersTab can use them. The handler then asks for the ranges and their count and continues with the same two values as before, including the message shown when the count is 0.

The label itself needs no member variable, because only the code that updates it refers to it. A lambda in BuildSubscribersTab captures the label and writes the count into it, and I connect that lambda to selectionChanged on the grid's selection model. With the 100 subscribers above, selecting positions 3 to 12 shows 10 next to the total of 100, where today only the 100 appears. Moving to the new line shows 0.

One signal is not enough. When a model is reset, QItemSelectionModel clears its selection with its signals blocked, so selectionChanged is not emitted. If the operator deletes those 10 rows and the list reloads, the label would still say 10 with nothing selected. I therefore connect the same lambda to the model's modelReset as well. The selection model attaches its own reset handling when the grid receives its model, which has to happen before the tab can ask the grid for that selection model. Slots run in connection order, so the selection is already empty when the lambda reads it. The model's Reload presumably goes through a model reset, since it forgets every row it has read, but that should be confirmed by a test.

The label starts at "0", which is right for a freshly built grid. The new pair of widgets goes before the stretch with a gap of 20 pixels, so it sits directly after the total.

A test should find lblSelectedSubscribers and check it after selecting one row, a run of rows, two separate runs, everything, and only the new line. It should then select some rows, call ReloadSubscribers and expect "0". The existing deletion tests should pass untouched, because the ranges handed to DeleteRows are built by the same steps. A useful extra check is that the number shown just before a deletion equals the drop in the total afterwards.

@@ -77,6 +77,12 @@
 // Uses up to 15 significant digits and no trailing zeros, so 2.5 shows as "2.5" and 7 as "7". An
 // interval with no value gives an empty cell.
 QString IntervalText(const std::optional<double>& days) { return days ? QString::number(*days, 'g', 15) : QString(); }
+
+// Defined beside cmdDeleteSubscriber_Click. The selected count under the grid uses them too, so it
+// always agrees with what a delete would remove.
+std::vector<std::pair<int64_t, int64_t>> SelectedSubscriberRows(const SubscriberGrid& grid,
+                                                                const SubscriberGridModel& model);
+int64_t CountRows(const std::vector<std::pair<int64_t, int64_t>>& ranges);
 
 // Row heights are fixed at the font height plus 8, so a 16 px font gives 24 px rows and the view
 // never measures its rows one by one.
@@ -261,6 +267,17 @@
   lblTotalSubscribers1_ = Label("lblTotalSubscribers1", "0");
   total->addWidget(Label("lblTotalSubscribers1Caption", "Total Subscribers In List:"));
   total->addWidget(lblTotalSubscribers1_);
+  total->addSpacing(20);
+  QLabel* lblSelectedSubscribers = Label("lblSelectedSubscribers", "0");
+  total->addWidget(Label("lblSelectedSubscribersCaption", "Selected:"));
+  total->addWidget(lblSelectedSubscribers);
+  const auto showSelected = [this, lblSelectedSubscribers] {
+    const int64_t selected = CountRows(SelectedSubscriberRows(*gridSubscribers_, *subscriberModel_));
+    lblSelectedSubscribers->setText(QString::number(selected));
+  };
+  connect(gridSubscribers_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+  // A model reset clears the selection without a selectionChanged signal.
+  connect(subscriberModel_, &QAbstractItemModel::modelReset, this, showSelected);
   total->addStretch();
   f->addLayout(total);
 
@@ -646,14 +663,17 @@
   EditSubscriberAddress(subscriberModel_->NewRow(), {});
 }
 
-void frmProjectDetail::cmdDeleteSubscriber_Click() {
+namespace {
+
+// The selected subscribers as sorted, inclusive ranges of rows that neither overlap nor touch.
+std::vector<std::pair<int64_t, int64_t>> SelectedSubscriberRows(const SubscriberGrid& grid,
+                                                                const SubscriberGridModel& model) {
   // Whole ranges, never one index per row: a selection may hold a million rows.
   std::vector<std::pair<int64_t, int64_t>> ranges;
-  int64_t selected = 0;
   // The last real subscriber row. NewRow itself is the row for entering a new address and is never
-  // deleted.
-  const int last = subscriberModel_->NewRow() - 1;
-  for (const QItemSelectionRange& r : gridSubscribers_->selectionModel()->selection()) {
+  // counted or deleted.
+  const int last = model.NewRow() - 1;
+  for (const QItemSelectionRange& r : grid.selectionModel()->selection()) {
     // Ranges are clipped at the last real row, so 95 to 100 with last 99 becomes 95 to 99. A range
     // lying wholly on the new row is dropped.
     const int bottom = std::min(r.bottom(), last);
@@ -668,7 +688,20 @@
     if (!merged.empty() && r.first <= merged.back().second + 1) merged.back().second = std::max(merged.back().second, r.second);
     else merged.push_back(r);
   }
-  for (const auto& [first, lastRow] : merged) selected += lastRow - first + 1;
+  return merged;
+}
+
+int64_t CountRows(const std::vector<std::pair<int64_t, int64_t>>& ranges) {
+  int64_t count = 0;
+  for (const auto& [first, last] : ranges) count += last - first + 1;
+  return count;
+}
+
+}  // namespace
+
+void frmProjectDetail::cmdDeleteSubscriber_Click() {
+  const auto merged = SelectedSubscriberRows(*gridSubscribers_, *subscriberModel_);
+  const int64_t selected = CountRows(merged);
   if (selected == 0) {
     MessageBoxes::Show(this, "You must select a record to delete first", "Error", MessageIcon::Critical);
     return;
